When a row of the command-line table in ArgumentsAsLinuxProgramsTakeThem fails, the message names only its first argument, so rows that begin alike cannot be told apart. The table also never puts --help or --version ahead of another option, and has no row for a lone "-". Failures should identify their row by its full arguments, and those documented rules should be checked.

The loop labels each row with `c.arguments[0] + "..."`. That is too little to identify a row, because the table is largely about what a later argument does. The rows `{"a.gif", "-h"}` and `{"a.gif", "-x", "--help"}` expect different requests, yet both are reported as `a.gif...`. Anyone reading a failed `EXPECT_EQ(line.picture, c.picture)` has to guess which of them broke, and the expected empty picture is the same in both.

The same table checks only half of the precedence rule. The header says that the first of help, version or an unknown option decides the request. `{"a.gif", "-x", "--help"}` shows that an unknown option wins over a later `--help`, but no row has the opposite order. A parser that looked for unknown options in a pass of its own, before considering help, would satisfy that row and still get `--help --bogus` wrong. I add rows with `-h`, `--help` and `--version` each followed by another option, including `-display` without its value, which must not turn into a complaint once help has been chosen. Two rows starting with `--bogus` fix that the first unknown option is the one named, and that a later `--version` does not override it.

The header also promises that a lone "-" is an argument and that "--" ends the options. The first promise has no row here, so I add "-" both as the picture and as an ignored argument. For the second I add "--" alone, "--" after a picture, and a toolkit option after "--". In `{"--", "-platform", "offscreen"}` the picture has to be `-platform`, with `offscreen` ignored and no toolkit arguments. These expectations follow from the documented contract and agree with the existing `{"--", "--bogus", "-h"}` row. The parser itself should need no change.

For the label I append each argument in square brackets. The two rows above then read `[a.gif][-h]` and `[a.gif][-x][--help]`. Brackets are better than joining with spaces because `/my pics/a.gif` contains a space, and it should be clear that it is one argument. The empty list still reads `(none)`. This matters more with the new rows, since several of them share `--help`, `--version` or `--bogus` as their first argument and would collide under the present label. A separate description field in each row would also work, but it would repeat the arguments and could drift from them, so I build the label from the data.

The five expectations in the loop stay as they are, so every new row is checked for its request, picture, ignored arguments, toolkit arguments and problem text. For help and version I expect the last four to be empty, as the existing `{"--version", "a.gif"}` row already does. I leave out rows where toolkit options precede `--help`, because the header does not say whether the collected toolkit arguments are kept in that case, and a test should not settle that by accident.

@@ -30,9 +30,23 @@
         {{"--help"}, Request::ShowHelp, "", {}, {}, ""},
         {{"a.gif", "-h"}, Request::ShowHelp, "", {}, {}, ""},
         {{"--version", "a.gif"}, Request::ShowVersion, "", {}, {}, ""},
+        // The first option that decides the request does so whatever follows it.
+        {{"-h", "--version"}, Request::ShowHelp, "", {}, {}, ""},
+        {{"--help", "--bogus"}, Request::ShowHelp, "", {}, {}, ""},
+        {{"--help", "-display"}, Request::ShowHelp, "", {}, {}, ""},
+        {{"--version", "--help"}, Request::ShowVersion, "", {}, {}, ""},
+        {{"--version", "-x"}, Request::ShowVersion, "", {}, {}, ""},
         {{"--bogus"}, Request::UnknownOption, "", {}, {}, "unknown option --bogus"},
+        {{"--bogus", "-x"}, Request::UnknownOption, "", {}, {}, "unknown option --bogus"},
+        {{"--bogus", "--version"}, Request::UnknownOption, "", {}, {}, "unknown option --bogus"},
         {{"a.gif", "-x", "--help"}, Request::UnknownOption, "", {}, {}, "unknown option -x"},
+        // A lone "-" is an argument, and "--" ends the options.
+        {{"-"}, Request::OpenPicture, "-", {}, {}, ""},
+        {{"a.gif", "-"}, Request::OpenPicture, "a.gif", {"-"}, {}, ""},
+        {{"--"}, Request::OpenPicture, "", {}, {}, ""},
         {{"--", "--bogus", "-h"}, Request::OpenPicture, "--bogus", {"-h"}, {}, ""},
+        {{"a.gif", "--", "-h"}, Request::OpenPicture, "a.gif", {"-h"}, {}, ""},
+        {{"--", "-platform", "offscreen"}, Request::OpenPicture, "-platform", {"offscreen"}, {}, ""},
         {{"-platform", "offscreen", "a.gif", "--style", "fusion", "-reverse", "-style=kvantum"},
          Request::OpenPicture,
          "a.gif",
@@ -43,7 +57,11 @@
         {{"-platform=xcb"}, Request::UnknownOption, "", {}, {}, "unknown option -platform=xcb"},
     };
     for (const auto& c : cases) {
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0] + "...";
+        // All the arguments, each in brackets: many cases begin alike.
+        std::string label = c.arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : c.arguments) {
+            label += "[" + argument + "]";
+        }
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.request, c.request) << label;
         EXPECT_EQ(line.picture, c.picture) << label;
